UI images lose their colours: the UI shader uses a texture's red channel as opacity and takes the colour from the vertices. Textures other than the font atlas should appear in their own colours and alpha, tinted by the vertex colour, while text and shapes stay unchanged.

The fragment shader in kFragment writes vColor.rgb as the colour and multiplies vColor.a by the red component of texture(uAtlas, vUv). That suits the font atlas, which is uploaded as GL_R8 and holds coverage only. For a texture with real colours it is wrong, because green, blue and alpha are ignored. With a white vertex colour, an opaque orange texel (1.0, 0.5, 0.0, 1.0) comes out as solid white, and an opaque green texel (0.0, 1.0, 0.0, 1.0) gets alpha 0 and vanishes.

What I want is the plain product vColor * texture(uAtlas, vUv), which gives (1.0, 0.5, 0.0, 1.0) and (0.0, 1.0, 0.0, 1.0) for those two texels. On its own that would break the atlas, since a GL_R8 texture samples as (r, 0, 0, 1). I therefore set GL_TEXTURE_SWIZZLE_RGBA on the atlas to GL_ONE, GL_ONE, GL_ONE, GL_RED, so that it samples as (1, 1, 1, r). Texture swizzling is core in OpenGL 3.3, which matches the shader's #version 330. For a glyph texel of 0.5 under the vertex colour (0.9, 0.6, 0.2, 0.8), both the present shader and the new one give (0.9, 0.6, 0.2, 0.4).

The alternative is a second program or a uniform that selects between coverage and colour. Either adds state to switch between draw commands, and something would have to know which kind each texture is. With the swizzle, that knowledge sits on the texture itself and the drawing loop should need no change. Expanding the atlas to four channels would also work, but it takes four times the memory for no gain.

One consequence needs attention: a one-channel texture other than the atlas is treated as coverage today and will show as shades of red, unless its owner sets the same swizzle. I still have to check whether the program passes such a texture to the UI. Colours are expected with straight alpha, as the vertex colours probably are too. A test should draw a small multicoloured texture with a white tint and compare the pixels, then check that text still matches its present output.

@@ -41,14 +41,15 @@
 }
 )";
 
-// The atlas holds coverage only: glyphs are white, tinted by the vertex colour;
+// Whatever texture a command names is tinted by the vertex colour, alpha included. The atlas holds
+// coverage only, but the swizzle set in Create makes it read as white with the coverage in alpha;
 // shapes sample its white pixel.
 const char *kFragment = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
-void main() { fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).r); }
+void main() { fragColor = vColor * texture(uAtlas, vUv); }
 )";
 
 // The cached layer laid over the world: its pixels are premultiplied, and each
@@ -306,6 +307,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The single channel is sampled as (1, 1, 1, r), so the atlas can share the shader with textures
+  // that bring their own colours. Without this, glyphs would come out as red boxes: (r, 0, 0, 1).
+  const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   // The atlas has one byte per pixel and no padding between rows. With the default alignment of 4,
   // a width of 510 would be read as rows of 512 bytes and the glyphs would come out sheared.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
